The generator notation test cannot tell a lower-case f from a turn. It checks only that f has vertex -1, which a turn has too, and it never checks that a move goes forward. The test should fail when any word is read as the wrong kind of move. It should also be pinned that walking over an f moves the turtle without recording a vertex.

The test reads "+60s F3 -120 f F" and then looks at one or two fields of each move. For the f, the only check is that `moves()[3].vertex` is -1. That value is also the default in `GeneratorMove`, and the header describes it as "none", so a turn carries it as well. The `forward` field, which is what separates a move from a turn, is not checked for any of the five words. The check on the f therefore holds even if the parser gets the kind of move wrong.

Suppose the parser reads f as turn 0, `bySign` false, `forward` false and vertex -1. The present expectations all pass, because -1 equals -1 and nothing else about that move is examined. With every field compared, the same result fails on `forward`, which is false where true is expected. The F3 word has a similar hole: a move with vertex 3 but `forward` false passes today and fails once the whole move is compared.

I could add a single `forward` expectation for the f, but the other words would keep the same kind of gap. A table of five expected `GeneratorMove` values, compared field by field in a loop, states the complete reading of the program and still contains every value checked now. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test, so I compare the four fields separately. This also makes a failure name the field, and I add the move's index to the message. The preceding `ASSERT_EQ` on the size ensures that the loop stays inside the table.

Reading f correctly is only half of its meaning, since `walkProgram` also has to take the step and leave the vertex numbering alone. The existing walk test probably does not cover this, so I add a small walk of "F +90 f F" from the origin towards (3,0) with step 1. Vertex 1 lands at (1,0), the turn heads the turtle up, the f carries it to (1,1) unrecorded, and the last F records vertex 2 at (1,2). The walk returns 3, the index after the last vertex recorded in order. If the f were skipped, vertex 2 would be at (1,1). If it were recorded, vertex 2 would also be at (1,1) and the result would be 4.

The coordinates need a tolerance, because the header converts degrees with the rounded factor 0.017453292. At 90 degrees that leaves an error of about 5e-8 per unit step, so two steps stay well within 1e-6. The parsed turns are small whole numbers, so exact comparison remains right for them, as it is now. Four slots for the vertices are enough even if the f were wrongly recorded, so that fault would show up as failed expectations and not as a write past the array. The program itself needs no change, since both tests follow the documented notation.

@@ -55,13 +55,18 @@
   const GeneratorProgram p("+60s F3 -120 f F");
   ASSERT_EQ(p.moves().size(), 5u);
   EXPECT_EQ(p.vertices(), 1);
-  EXPECT_TRUE(p.moves()[0].bySign);
-  EXPECT_EQ(p.moves()[0].turn, 60);
-  EXPECT_EQ(p.moves()[1].vertex, 3);
-  EXPECT_EQ(p.moves()[2].turn, -120);
-  EXPECT_FALSE(p.moves()[2].bySign);
-  EXPECT_EQ(p.moves()[3].vertex, -1);
-  EXPECT_EQ(p.moves()[4].vertex, 0);
+  // A turn has vertex -1 just as an f does, so each move is compared in every field.
+  const GeneratorMove expected[] = {
+      {60, true, false, -1}, {0, false, true, 3}, {-120, false, false, -1},
+      {0, false, true, -1},  {0, false, true, 0},
+  };
+  for (unsigned i = 0; i < p.moves().size(); ++i) {
+    const GeneratorMove& move = p.moves()[i];
+    EXPECT_EQ(move.turn, expected[i].turn) << "move " << i;
+    EXPECT_EQ(move.bySign, expected[i].bySign) << "move " << i;
+    EXPECT_EQ(move.forward, expected[i].forward) << "move " << i;
+    EXPECT_EQ(move.vertex, expected[i].vertex) << "move " << i;
+  }
   // Each bad string throws logic_error: an unknown letter, a bare sign, a turn without a number,
   // vertex 0, a vertex that is not a number, and an unknown operator.
   for (const char* bad : {"G", "+", "+x", "F0", "Fx", "*90"})
@@ -86,6 +91,20 @@
   }
 }
 
+// An f takes its step like an F but leaves no vertex and uses up no number.
+TEST(GeneratorProgramTest, WalksOverAnUnrecordedStep) {
+  const GeneratorProgram p("F +90 f F");
+  CurveTurtle t;
+  CurvePoint v[4];
+  aimTurtle(t, {0, 0}, {3, 0}, 1);
+  // Vertex 1 is (1,0); the f passes (1,1) unrecorded, so vertex 2 is (1,2).
+  EXPECT_EQ(walkProgram(t, p, 1, v), 3);
+  EXPECT_NEAR(static_cast<double>(v[1].x), 1, 1e-6);
+  EXPECT_NEAR(static_cast<double>(v[1].y), 0, 1e-6);
+  EXPECT_NEAR(static_cast<double>(v[2].x), 1, 1e-6);
+  EXPECT_NEAR(static_cast<double>(v[2].y), 2, 1e-6);
+}
+
 TEST(RoundToPixelTest, RoundsAsRndDoes) {
   // Ties at .5, values just off a tie, values far outside int and values at the int limits must
   // all match rnd exactly.
